The device-font tests reach the IFIMETRICS and the kerning pairs only through a fully converted block. The calls that size the metrics, or write metrics or pairs into a buffer the caller supplies, have no direct test, so a mistake in their promised byte counts or capacity limit could go unnoticed. Please cover them directly: exact room, too little room, long names, a record without pairs, and the damaged records already in the suite. Also check the offsets and counts that a successful record check reports, and that a damaged record gives no family name length. Existing checks must stay.

The tests get at a record's metrics through `Block`, whose constructor calls `dfn_ConvertFontRecord` and whose `ifi()` answers the IFIMETRICS inside the result. That is a good end-to-end path, but the conversion chooses its own buffer. `dfn_IfiMetricsSize`, `dfn_FillIfiMetrics` and `dfn_ConvertKerningPairs` are declared in the header as separate calls, and the last two take a place and a capacity from the caller. No test here calls any of the three.

Their contract has parts that the block cannot show. The fill answers the bytes it used, answers 0 when the room is too small, and never goes past its capacity. The size call answers what the fill will use. The kerning conversion has the same capacity rule. A block that is always large enough says nothing about any of these limits.

To observe a write past the capacity I want a buffer whose tail is known. `GuardedRoom` holds `capacity` bytes followed by 512 guard bytes of 0xEE, and `GuardIntact()` compares that tail with its initial value. The guard is larger than the 304 bytes of the ordinary record's metrics, and also larger than the 400 bytes of the long-name record. A fill that ignored its capacity altogether would therefore still land inside the vector and give a clear failure instead of damaging the heap.

The room itself starts as zeros and not as 0xEE. The header does not say whether the fill clears the buffer first or expects the caller to do so, and a test should not invent a stricter promise. The guard needs the distinct value, because there any change at all is wrong.

A directly filled IFIMETRICS also needs its names read. `Name` in `Block` does the offset arithmetic, but only from `ifi()`. I move that arithmetic into a free function, `NameAt`, which takes the IFIMETRICS pointer, and let `Name` forward to it. Existing uses of `b.Name(...)` keep their meaning, and the explanation of the byte offset moves along with the code it explains.

For the ordinary record the expected size is 304: 192 for the fixed structure, 24 and 16 for the two names, and 72 for the simulations. With a capacity of 304 the fill must answer 304 and leave the guard alone. With 303 it must answer 0. Today neither call is made, so a comparison that is off by one in the capacity check would pass unnoticed.

I compare the direct result with the block field by field, and do not run one `memcmp` over all 304 bytes. The family name needs 14 bytes of its 16, so two bytes behind its terminator carry no meaning, and the structure may have padding as well. Checking named fields keeps the test on what the calls promise. The 72 bytes of the simulations are different: three 4-byte offsets and three 20-byte differences fill them completely, so a byte comparison is fair there.

The short capacities are chosen at the boundaries of the layout. 0 and 191 stop before the fixed part is complete, 192 holds it without any name, 231 ends one byte before the simulations, and 303 is one byte short of the whole. A fill that checked the room only for its first part would fail at one of the later values. I also give it 40 bytes more than it needs, and there the answer must still be 304, since the call reports the bytes used and not the capacity.

The long-name record is worth a direct call too, because its size depends on the cut to 32 characters. Two areas of 68 bytes give 400 in total. If the size call measured the uncut names while the fill cut them, the two would disagree, so I check the size against `cjThis`, fill a buffer of exactly that size and read both names back from it.

For kerning, the record with two pairs needs three entries of 6 bytes, 18 in all, counting the closing zero entry. With exactly 18 bytes of room the answer must be 18, and the bytes must equal the table in the block, which the neighbouring lines have already checked value by value. A record without pairs must answer 0 even when there is room for 12 bytes.

The kerning contract is less explicit about too little room. It says that the call never goes past the capacity and answers the bytes used, but it does not say whether a short buffer gives a partial list or nothing. So for capacities of 0, 5, 6, 12 and 17 I only require an answer no larger than the capacity and an intact guard. Demanding 0 there would turn a guess into a rule.

`dfn_CheckFontRecord` also gives more than a yes or no. It fills a `DeviceFontRecordInfo` with offsets counted from the record's start, whereas the stored fields count from byte 6. I check these offsets by what they point at: both names, the 52 bytes of extended metrics, and the width table. This avoids repeating the offset arithmetic in the test. For the pairs I check the count and that `kernAt` is not 0, because the header does not say whether it points at the count or at the first pair. A record without widths and pairs must give 0 for both table offsets and for the pair count.

The damaged-record loop already calls several entry points one by one, since each can be handed a record directly. The family name length, the size, the fill and the kerning conversion belong in the same place, and the header gives 0 as the refusal of each. They run on the exact-size copy that the loop already prepares, so the existing damage cases serve them without new records. The room there is 512 bytes, so a 0 from the fill means that the record was refused and not that space was short.

I leave the program alone, since everything I expect follows from the header or from values that these tests already establish. The calls are probably sound today, because the conversion most likely uses them internally. What the tests add is that a later change to the size calculation or to a capacity check shows up where it is made, and not first in a caller that supplies its own buffer.

@@ -3,7 +3,8 @@
 // field with its names and simulations, PANOSE by family, kerning pairs
 // through the record's code page, the block's layout, the glyph-set copy and
 // its rebasing, and the damaged records and glyph sets that are refused
-// without a read past their bytes.
+// without a read past their bytes. The calls that write into a caller's
+// buffer are also made directly, with exact room and with too little.
 #include <windows.h>
 #include <winddi.h>
 
@@ -65,6 +66,14 @@
     return std::vector<BYTE>(b.begin(), b.end());
 }
 
+// A name of an IFIMETRICS. The offset counts in bytes from the start of the IFIMETRICS, which is
+// why the pointer is cast to BYTE before adding. The text comes back narrow so that it compares
+// with ordinary literals.
+std::string NameAt(const IFIMETRICS *ifi, PTRDIFF at)
+{
+    return brtest::U8(reinterpret_cast<const WCHAR *>(reinterpret_cast<const BYTE *>(ifi) + at));
+}
+
 // The block of a record (process heap), freed with the test.
 struct Block {
     // Stays null when the record is refused, so a test asserts it non-null before calling ifi() or
@@ -79,12 +88,22 @@
     }
     ~Block() { dfn_FreeFontBlock(nullptr, block); }
     IFIMETRICS *ifi() const { return dfn_BlockMetrics(block); }
-    // The offset counts in bytes from the start of the IFIMETRICS, not from the start of the
-    // block, which is why the pointer is cast to BYTE before adding. The text comes back narrow so
-    // that it compares with ordinary literals.
-    std::string Name(PTRDIFF at) const
+    std::string Name(PTRDIFF at) const { return NameAt(ifi(), at); }
+};
+
+// A caller's buffer: capacity bytes of zeros, then guard bytes that nobody may write.
+struct GuardedRoom {
+    // Larger than the metrics of any record used with it, so that a fill which ignored its
+    // capacity would still stay inside the vector and fail the test cleanly.
+    static constexpr size_t kGuard = 512;
+    static constexpr BYTE kFill = 0xEE;
+    DWORD capacity;
+    std::vector<BYTE> bytes;
+    explicit GuardedRoom(DWORD room) : capacity(room), bytes(room) { bytes.resize(room + kGuard, kFill); }
+    BYTE *place() { return bytes.data(); }
+    bool GuardIntact() const
     {
-        return brtest::U8(reinterpret_cast<const WCHAR *>(reinterpret_cast<const BYTE *>(ifi()) + at));
+        return std::vector<BYTE>(bytes.begin() + capacity, bytes.end()) == std::vector<BYTE>(kGuard, kFill);
     }
 };
 
@@ -225,6 +244,63 @@
     EXPECT_EQ(b.Name(i.dpwszFaceName), "Brenna Sans");
     EXPECT_EQ(b.Name(i.dpwszFamilyName), "Brenna");
     EXPECT_EQ(b.Name(i.dpwszStyleName), "");
+}
+
+TEST_F(DeviceFont, MetricsFilledIntoExactRoomMatchTheBlock)
+{
+    const std::vector<BYTE> record = Bytes(Western());
+    const DWORD length = static_cast<DWORD>(record.size());
+    Block b(record);
+    ASSERT_NE(b.block, nullptr);
+    const DWORD size = dfn_IfiMetricsSize(record.data(), length);
+    ASSERT_EQ(size, 192u + 24 + 16 + 72);
+    GuardedRoom room(size);
+    ASSERT_EQ(dfn_FillIfiMetrics(room.place(), room.capacity, b.block->widths, record.data(), length), size);
+    EXPECT_TRUE(room.GuardIntact());
+    const IFIMETRICS &direct = *reinterpret_cast<const IFIMETRICS *>(room.place());
+    const IFIMETRICS &inBlock = *b.ifi();
+    // Field by field, because the bytes behind a name's terminator carry no meaning.
+    struct Field {
+        const char *name;
+        long long direct, inBlock;
+    };
+    const Field fields[] = {
+        {"cjThis", direct.cjThis, inBlock.cjThis},
+        {"dpwszFaceName", direct.dpwszFaceName, inBlock.dpwszFaceName},
+        {"dpwszFamilyName", direct.dpwszFamilyName, inBlock.dpwszFamilyName},
+        {"dpFontSim", direct.dpFontSim, inBlock.dpFontSim},
+        {"usWinWeight", direct.usWinWeight, inBlock.usWinWeight},
+        {"flInfo", direct.flInfo, inBlock.flInfo},
+        {"fwdWinAscender", direct.fwdWinAscender, inBlock.fwdWinAscender},
+        {"fwdAveCharWidth", direct.fwdAveCharWidth, inBlock.fwdAveCharWidth},
+        {"fwdMaxCharInc", direct.fwdMaxCharInc, inBlock.fwdMaxCharInc},
+        {"wcLastChar", direct.wcLastChar, inBlock.wcLastChar},
+    };
+    for (const Field &f : fields)
+        ASSERT_EQ(f.direct, f.inBlock) << f.name;
+    EXPECT_EQ(NameAt(&direct, direct.dpwszFaceName), "Brenna Sans");
+    EXPECT_EQ(NameAt(&direct, direct.dpwszFamilyName), "Brenna");
+    // The simulations have no padding, so their 72 bytes compare as a whole.
+    EXPECT_EQ(std::memcmp(room.place() + direct.dpFontSim,
+                          reinterpret_cast<const BYTE *>(&inBlock) + inBlock.dpFontSim, 72), 0);
+}
+
+TEST_F(DeviceFont, MetricsNeedTheirWholeRoom)
+{
+    const std::vector<BYTE> record = Bytes(Western());
+    const DWORD length = static_cast<DWORD>(record.size());
+    WORD widths[256];
+    ASSERT_TRUE(dfn_BuildWidthTable(widths, record.data(), length));
+    // Of the 304 bytes, the names start at 192 and the simulations at 232.
+    for (DWORD capacity : {0u, 191u, 192u, 231u, 303u}) {
+        GuardedRoom room(capacity);
+        EXPECT_EQ(dfn_FillIfiMetrics(room.place(), capacity, widths, record.data(), length), 0u) << capacity;
+        EXPECT_TRUE(room.GuardIntact()) << capacity;
+    }
+    // With room to spare the answer is still the bytes used, not the capacity.
+    GuardedRoom ample(304 + 40);
+    EXPECT_EQ(dfn_FillIfiMetrics(ample.place(), ample.capacity, widths, record.data(), length), 304u);
+    EXPECT_TRUE(ample.GuardIntact());
 }
 
 TEST_F(DeviceFont, IfiMetricsFromOtherRecords)
@@ -412,6 +488,15 @@
     EXPECT_EQ(i.cjThis, 192u + 68 + 68 + 72);
     EXPECT_EQ(b.Name(i.dpwszFaceName), std::string(32, 'F'));
     EXPECT_EQ(b.Name(i.dpwszFamilyName), std::string(32, 'G'));
+    // The size call must measure the names after the cut, as the fill writes them.
+    const DWORD length = static_cast<DWORD>(record.size());
+    ASSERT_EQ(dfn_IfiMetricsSize(record.data(), length), i.cjThis);
+    GuardedRoom room(i.cjThis);
+    ASSERT_EQ(dfn_FillIfiMetrics(room.place(), room.capacity, b.block->widths, record.data(), length), i.cjThis);
+    EXPECT_TRUE(room.GuardIntact());
+    const auto *direct = reinterpret_cast<const IFIMETRICS *>(room.place());
+    EXPECT_EQ(NameAt(direct, i.dpwszFaceName), std::string(32, 'F'));
+    EXPECT_EQ(NameAt(direct, i.dpwszFamilyName), std::string(32, 'G'));
 }
 
 TEST_F(DeviceFont, KerningPairsThroughTheRecordsCodePage)
@@ -439,6 +524,20 @@
     EXPECT_EQ(pairs[1].fwdKern, 30);
     // An entry of zeros closes the list, so the table holds one entry more than kernCount.
     EXPECT_EQ(pairs[2].wcFirst + pairs[2].wcSecond + pairs[2].fwdKern, 0);
+
+    // Called directly, the conversion fills exactly three entries of 6 bytes.
+    const DWORD length = static_cast<DWORD>(record.size());
+    const DWORD needed = 3 * 6;
+    GuardedRoom exact(needed);
+    ASSERT_EQ(dfn_ConvertKerningPairs(exact.place(), exact.capacity, record.data(), length), needed);
+    EXPECT_TRUE(exact.GuardIntact());
+    EXPECT_EQ(std::memcmp(exact.place(), pairs, needed), 0);
+    // The contract for less room is only that the capacity holds, so no exact answer is expected.
+    for (DWORD capacity : {0u, 5u, 6u, 12u, 17u}) {
+        GuardedRoom tight(capacity);
+        EXPECT_LE(dfn_ConvertKerningPairs(tight.place(), capacity, record.data(), length), capacity);
+        EXPECT_TRUE(tight.GuardIntact()) << capacity;
+    }
 
     m.charset = 0;  // code page 1252: 0xB1 is the plus-minus sign
     Block western(Bytes(m));
@@ -484,6 +583,40 @@
     // An offset of 0 marks the missing table, so a reader must look at the count or the offset
     // before using it.
     EXPECT_EQ(plain.block->kernOffset, 0u);
+    // The direct conversion answers 0 as well, although a closing entry would fit.
+    const std::vector<BYTE> bare = Bytes(Western());
+    GuardedRoom room(12);
+    EXPECT_EQ(dfn_ConvertKerningPairs(room.place(), room.capacity, bare.data(), static_cast<DWORD>(bare.size())), 0u);
+    EXPECT_TRUE(room.GuardIntact());
+}
+
+TEST_F(DeviceFont, CheckedRecordGivesItsOffsetsAndCounts)
+{
+    MbdFontMetrics m = Western();
+    m.kernPairs = {{'A', 'V', -80}, {'V', 'A', -70}};
+    const std::vector<BYTE> record = Bytes(m);
+    DeviceFontRecordInfo info{};
+    ASSERT_TRUE(dfn_CheckFontRecord(record.data(), static_cast<DWORD>(record.size()), &info));
+    // The offsets count from the record's start, so each is checked by what it points at.
+    EXPECT_STREQ(reinterpret_cast<const char *>(record.data() + info.faceAt), "Brenna Sans");
+    EXPECT_STREQ(reinterpret_cast<const char *>(record.data() + info.familyAt), "Brenna");
+    ASSERT_LE(info.etmAt + 52u, record.size());
+    EXPECT_EQ(std::memcmp(record.data() + info.etmAt, m.extended.data(), 52), 0);
+    ASSERT_LE(info.extentAt + 10u, record.size());
+    EXPECT_EQ(std::memcmp(record.data() + info.extentAt, m.widths.data(), 10), 0);
+    EXPECT_NE(info.kernAt, 0u);
+    EXPECT_EQ(info.kernCount, 2u);
+    EXPECT_EQ(info.fontId, 0x2Au);
+
+    // Without the two optional tables their offsets read 0.
+    m.widths.clear();
+    m.kernPairs.clear();
+    const std::vector<BYTE> bare = Bytes(m);
+    DeviceFontRecordInfo none{};
+    ASSERT_TRUE(dfn_CheckFontRecord(bare.data(), static_cast<DWORD>(bare.size()), &none));
+    EXPECT_EQ(none.extentAt, 0u);
+    EXPECT_EQ(none.kernAt, 0u);
+    EXPECT_EQ(none.kernCount, 0u);
 }
 
 // Puts a 32-bit value at a record position.
@@ -566,6 +699,14 @@
         // A length of 0 stands for refusal. It cannot be mistaken for a real name, as an empty
         // face name is itself a damaged record.
         EXPECT_EQ(dfn_GetFaceNameLength(bytes, size), 0u) << c.name;
+        EXPECT_EQ(dfn_GetFamilyNameLength(bytes, size), 0u) << c.name;
+        EXPECT_EQ(dfn_IfiMetricsSize(bytes, size), 0u) << c.name;
+        // Ample room, so that an answer of 0 means the record and not the capacity.
+        GuardedRoom room(512);
+        const WORD noWidths[256] = {};
+        EXPECT_EQ(dfn_FillIfiMetrics(room.place(), room.capacity, noWidths, bytes, size), 0u) << c.name;
+        EXPECT_EQ(dfn_ConvertKerningPairs(room.place(), room.capacity, bytes, size), 0u) << c.name;
+        EXPECT_TRUE(room.GuardIntact()) << c.name;
     }
     // The sound record itself is taken.
     Block b(good);
